The routine runner tests say that a component's destruction ends its routines and its named schedules, but they don't prove it. When the ticker is destroyed no routine of its is still waiting, and nothing checks whether the pending schedule fired. It is also unchecked that dropping work leaves other work alone: another routine of the same owner, or the routines and schedules of a second component on the same node. Please cover these cases, including stopping all routines of a component at once, so that a runner that drops too little or too much is caught.

The test `RoutinesDieWithTheirOwnerAndSchedulesOnlyWithDestruction` makes two claims, and only the one about deactivation is really checked. In its first half, a routine and a schedule are both due at 0.3 s, the node is deactivated after one frame, and the checks show that the routine never finishes while `ticks` reaches 1. The second half is meant to cover destruction, but it reactivates the node, calls only `Invoke("Tick", 0.1f)`, runs a frame and destroys the ticker.

The only check after that is that `RoutineCount()` is 0. The one routine of the test was already ended by the deactivation, so no routine is waiting when `World::Destroy` is called. The count would therefore be 0 even if destruction had no effect on routines. The pending schedule has no check at all. The likely reason is that its count lives in `ticks`, a member of the component being destroyed, so reading it afterwards would touch a freed object.

The schedule therefore has to report somewhere that outlives the component. The coroutines in this file already do this by writing through pointers to locals of the test, so I give `Ticker` the same means: an `int*` named `total`, null by default, which `Tick` increments along with `ticks`. Tests that leave the pointer null see the same `ticks` values as before. A static counter would also survive the component, but it would carry its value from one test to the next and need resetting. A pointer to a local starts at zero in each test that uses it.

In the destruction half I start a second `WaitThenSet` routine after reactivation, due at 0.1 s like the schedule. After the single frame I expect `RoutineCount()` to be 1. This pins the precondition that the old form lacked, namely that there is a live routine for the destruction to end. After the 0.5 s that follow, `routineDone` must still be false, the outside total must still be 1, and `RoutineCount()` must be 0.

To take concrete values, the default frame is 1/60 s, about 0.017 s, so both pieces of work are still about 0.083 s away when the ticker is destroyed. Suppose a faulty runner kept the routines of destroyed owners and let them finish. Under the present lines the final count is 0 and the test passes, because no such routine exists. Under the new lines the routine would set `routineDone` to true within the 0.5 s, and `EXPECT_FALSE(routineDone)` would fail. Likewise, a schedule that still reached `Tick` would raise the total from 1 to 2. Such a call would also touch a freed component, so a crash is possible there instead of a clean failure, but either result exposes the fault.

The opposite fault is dropping too much. `StoppedRoutineAndCancelledScheduleNeverRun` starts one routine and stops it by its handle, so a `StopRoutine` that ignored the handle and ended all the owner's routines would still pass. I add a second routine with the same 0.1 s wait and expect it to finish. With equal delays, the handle is the only thing that separates the two, and the comment about both being due at 0.1 s still holds for the stopped routine and the cancelled schedule.

The same question arises between components. `StopAllRoutines`, `CancelInvoke` and `World::Destroy(Component&)` each act on one component, and the runner keeps an owner id with every routine and schedule. I put the second `Ticker` on the same node on purpose. If it sat on a node of its own, a runner that dropped work per node instead of per component would go unnoticed.

For `StopAllRoutines` I use `CountFrames` and start two routines on the first ticker and one on the second. Each routine counts once inside `StartRoutine`, so the first ticker's counter is 2 before the stop and must remain 2, while the other counter must reach 3. If only one of the two routines were stopped, the first counter would rise to 4. The schedules are checked next to them: 0 ticks on the component that cancels and 1 on the other.

Destruction gets its own sibling case, because it probably takes a different path through the scene tree than an explicit stop. One ticker is destroyed while both have a routine waiting, and the other also has a schedule. The destroyed owner's flag must stay false, while the survivor's routine finishes and its `ticks` becomes 1. This test reads no member of the destroyed ticker, so it needs no outside total.

All of these expectations follow from the documented behaviour of `Component` and `RoutineRunner`: a routine dies with its owner or with the deactivation of its node, and a schedule dies with its owner. I avoid checking the exact frame in which a dropped coroutine is freed, because that is probably an internal matter of the runner's cleanup. The waits are 0.1 s against 0.5 s of simulated time, which leaves enough margin that frame rounding does not matter. The comment at the top of the file also needs to mention the count kept in a local and what destruction ends.

@@ -1,8 +1,9 @@
 /*
  * Drives routines and named schedules owned by a component and checks when they run and when they
  * are dropped. The coroutines report through pointers to locals of the test, and Ticker counts the
- * calls made by the name registered in SR_REFLECT. Deactivating the node ends its routines for
- * good, while a named schedule still fires.
+ * calls made by the name registered in SR_REFLECT, in a local of the test too when one is given.
+ * Deactivating the node ends its routines for good, while a named schedule still fires; destroying
+ * a component ends both, and only its own.
  */
 #include "platform/data/TypeBuilder.h"
 #include "platform/engine/Time.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Counts its calls; Tick is bound by name for the named schedules.
+// Counts its calls; Tick is bound by name for the named schedules. A test that destroys the ticker
+// points total at a local of its own, which it can still read afterwards.
 class Ticker : public Component {
 public:
     int ticks = 0;
-    void Tick() { ++ticks; }
+    int* total = nullptr;
+    void Tick() {
+        ++ticks;
+        if (total)
+            ++*total;
+    }
 };
 
 // Counts before it waits, so the first count falls inside StartRoutine. With frames at 3, two
@@ -84,6 +91,8 @@
 
 TEST_F(RoutineRunnerTest, RoutinesDieWithTheirOwnerAndSchedulesOnlyWithDestruction) {
     bool routineDone = false;
+    int allTicks = 0; // outlives the ticker
+    ticker->total = &allTicks;
     ticker->StartRoutine(WaitThenSet(0.3f, &routineDone));
     ticker->Invoke("Tick", 0.3f);
     Frame();
@@ -92,10 +101,15 @@
     EXPECT_FALSE(routineDone);   // deactivation kills routines
     EXPECT_EQ(ticker->ticks, 1); // a named schedule runs on
     ticker->GetNode().SetActive(true);
+    // Both are due in 0.1 s, so they are still waiting when the ticker is destroyed a frame later.
+    ticker->StartRoutine(WaitThenSet(0.1f, &routineDone));
     ticker->Invoke("Tick", 0.1f);
     Frame();
+    EXPECT_EQ(GetEngine().Routines().RoutineCount(), 1u);
     World::Destroy(*ticker);
     Simulate(0.5f);
+    EXPECT_FALSE(routineDone);
+    EXPECT_EQ(allTicks, 1); // still only the tick from before the destruction
     EXPECT_EQ(GetEngine().Routines().RoutineCount(), 0u);
 }
 
@@ -103,12 +117,48 @@
     bool done = false;
     RoutineHandle h = ticker->StartRoutine(WaitThenSet(0.1f, &done));
     ticker->Invoke("Tick", 0.1f);
+    bool kept = false;
+    ticker->StartRoutine(WaitThenSet(0.1f, &kept)); // not the one the handle names
     ticker->StopRoutine(h);
     ticker->CancelInvoke();
     // Both were due at 0.1 s, so this runs well past the moment either would have fired.
     Simulate(0.5f);
     EXPECT_FALSE(done);
     EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(RoutineRunnerTest, StoppingAndCancellingReachOnlyTheirOwnComponent) {
+    // On the same node, so that only the component tells the two owners apart.
+    Ticker* other = ticker->GetNode().AddComponent<Ticker>();
+    int count = 0;
+    int otherCount = 0;
+    ticker->StartRoutine(CountFrames(&count, 3));
+    ticker->StartRoutine(CountFrames(&count, 3));
+    other->StartRoutine(CountFrames(&otherCount, 3));
+    ticker->Invoke("Tick", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    ticker->StopAllRoutines();
+    ticker->CancelInvoke();
+    Simulate(0.5f);
+    EXPECT_EQ(count, 2); // one from each routine, before its first wait
+    EXPECT_EQ(otherCount, 3);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST_F(RoutineRunnerTest, DestroyedComponentLeavesTheWorkOfItsNeighbour) {
+    Ticker* other = ticker->GetNode().AddComponent<Ticker>();
+    bool done = false;
+    bool otherDone = false;
+    ticker->StartRoutine(WaitThenSet(0.1f, &done));
+    other->StartRoutine(WaitThenSet(0.1f, &otherDone));
+    other->Invoke("Tick", 0.1f);
+    World::Destroy(*ticker);
+    Simulate(0.5f);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 TEST_F(RoutineRunnerTest, RoutineCannotStartOnAnInactiveOwner) {
